The label tests check relative jumps two bytes from their target or far out of reach. They never check the last distance that still fits, the first one that does not, or the highest address CAL can take from a label. A CASE2 table with a missing target and a duplicate label that is later renamed are not covered either. The rules for names, spelled numbers, instruction names and the label map are tested only indirectly.

Please pin these limits and rules down, so that an off-by-one error or a changed naming rule fails a test that names it.

The existing checks for label operands stay in the comfortable middle of the range. The routine in the test over all operand kinds is one NOPW under TOP, the line under test, another NOPW, then END, so a two-byte relative jump sits two bytes from either label. On the failing side, the out-of-reach case puts FAR 0x12C bytes past the offset byte. Nothing between 8 and 0x12C is tried.

That gap matters because a relative jump stores its distance in one byte. An implementation that refused 0xFF, or one that let 0x100 through and stored 00, would satisfy both a distance of 2 and a distance of 0x12C. The two values that tell a right bound from a wrong one are 255 and 256, so those are the ones I want to type into a sheet.

The forward case is easy to work out. JRNZP stands at C100, its offset byte is at C101 and the next line starts at C102. With n bytes of data between the jump and FAR, FAR lands at C102 + n and the distance is n + 1. For n = 254 the target is C200 and the machine code must be 28 FF. For n = 255 the target is C201 and the line must read 28 ?? with the problem "out of range: 0x100".

The backward case has its own arithmetic, so it gets its own test. TOP is a one-byte NOPW at C100, and n bytes of data follow it. LOOP then stands at C101 + n with its offset byte at C102 + n, and the distance back is n + 2. So 253 bytes of filler give 2F FF and 254 bytes give 2F ??. Copying the forward numbers would miss the limit by one.

For the backward overflow I check the bytes and that some problem is given, without fixing the wording. The exact text for a distance out of range is already checked in the forward direction, and I would rather not claim a text for the backward one that no present check settles. The nearest backward target is the jump's own line: SELF at C100 with the offset byte at C101 gives 2D 01.

All of these routines need filler of an exact length. The present out-of-range case builds its filler by hand: a loop of 37 .DB8 lines, then .DB2 and .DB, 299 bytes in all. Repeating that for each length would bury the number that matters. I therefore put it into one helper, Apart, which takes the first line, a byte count and the last line. For 299 bytes it produces the same sequence of lines as the handwritten code, so the existing case keeps its routine and its expected text.

CAL has a different limit, because part of the address sits in the opcode byte. The largest address is 1FFF, which encodes as FF FF. CAL takes two bytes, so a label on the next line lies two past the start address: starting at 1FFD puts LAST at 1FFF, and starting at 1FFE puts it at 2000. I move the start address and call AssignAddresses on the same sheet instead of typing two routines. This also shows that a line which went out of range comes back once its target is in reach again.

A CASE2 table deserves a failing case as well, since today only a table with all of its targets present is checked. With a count of 01, CASE1 takes four bytes and CASE2 six, so the RTN below the table is at C10A and OTHER at C10B. While ONE is not defined, the table should read 69 01 ?? ?? C1 0B. Only the missing word is unknown, the target that is known stays, and OTHER does not move. Once the RTN is given the label ONE, the unknown bytes become C1 0A.

For duplicate labels, what I add is the way out of the error. Once the second x1 is renamed to x2, JP X1 has a single target again and must become 79 C1 00. Renaming the first one too leaves the operand without any target, and the line must then say "unknown label: X1". Pointing the operand at X2 gives 79 C1 01. I leave the note on the second definition out of this test, because its subject is the jump.

In the test over all operand kinds I also assert that the operand cell still holds the name as typed, that the line is marked as LabelOperand and that no line in the sheet is invalid. The counterpart belongs beside the BEEF test: an operand read as a number must not be marked that way, even if a label of the same name exists. The H suffix has a similar boundary. ABH begins with a letter and is a name, while 0ABH is the number AB.

Some rules are clearer without a sheet. The label header promises one to eight digits for a spelled number, a name that starts with an ASCII letter or an underscore, and a map that compares names without case and keeps the first definition. Reaching these through a grid edit mixes them with the plain hexadecimal reading, so a failure would not say which rule broke. Direct calls to ReadSpelledNumber, IsLabelName, LabelName and TLabelMap do.

FindInstructionName and AssembleSpelled belong in the same group. LP and CAL must give the first opcode of their ranges, 0x80 and 0xE0, and each alternative mnemonic must give its table row. For AssembleSpelled, the contrast worth fixing is JRP END at C101: without labels it gives 2C ?? and no problem, and with END at C104 it gives 2C 02. An operand such as A-B, which is neither a name nor a number, must give nothing, so that the plain reading stands.

The round trip through the source format currently covers single-name operands only. The header promises that every text comes back, so I widen the value with a start location, a CASE2 table that mixes bytes and names, and operands spelled with & and $. The comparison itself stays as it is.

The opening comment says that the last two tests need no sheet, which stops being true once there are more of them. I name the two groups, LabelSource and LabelNames, because a count would go stale again. The direct tests use std::optional, std::string_view and fixed-width integers in their own tables, so I include those headers explicitly. No program code changes, and no existing expectation is loosened.

@@ -3,16 +3,19 @@
  * calls, absolute jumps and LIDP, and targets inside CASE2 tables. Most tests type a routine cell
  * by cell and then read machine code, addresses and Problem texts back from the sheet. The
  * expected numbers follow from where each line lands, so the start address, C100 in the fixture's
- * sheet, and the lengths of the lines above matter. The last two tests need no sheet and call the
- * source format and the spelled-operand functions directly.
+ * sheet, and the lengths of the lines above matter. The LabelSource and LabelNames tests need no
+ * sheet and call the source format, the spelled-operand functions and the label map directly.
  */
 #include "WorksheetFixture.h"
 
 #include "uLabels.h"
 #include "uSourceFile.h"
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +42,17 @@
         type(colOpCode, i, l.opcode);
         if (!l.operand.empty()) type(colOperand, i, l.operand);
     }
+}
+
+// The two lines with exactly the given number of data bytes between them.
+std::vector<TRoutineLine> Apart(const TRoutineLine& first, int bytes, const TRoutineLine& last)
+{
+    std::vector<TRoutineLine> routine = {first};
+    for (; bytes >= 8; bytes -= 8) routine.push_back({"", ".DB8", ""});
+    for (; bytes >= 2; bytes -= 2) routine.push_back({"", ".DB2", ""});
+    for (; bytes > 0; --bytes) routine.push_back({"", ".DB", ""});
+    routine.push_back(last);
+    return routine;
 }
 
 // A counted loop with a forward exit, a call and a backward jump, as a listing prints it.
@@ -127,6 +141,9 @@
         Sheet.LocateAddress = c.locate;
         TypeRoutine(Sheet, {{"TOP", "NOPW", ""}, {"", c.opcode, c.operand}, {"", "NOPW", ""}, {"END", "RTN", ""}});
         EXPECT_EQ(MCode(1), c.mcode);
+        EXPECT_EQ(Operand(1), c.operand);
+        EXPECT_TRUE(Sheet.Lines[1].LabelOperand);
+        EXPECT_FALSE(Sheet.FirstInvalidLine());
         EXPECT_EQ(Sheet.Lines[1].Problem, "");
     }
 }
@@ -145,6 +162,25 @@
     EXPECT_EQ(Operand(1), "01 ONE 02 two OTHER");
 }
 
+TEST_F(WorksheetTest, CaseTableKeepsItsRoomWhileATargetIsMissing)
+{
+    TypeRoutine(Sheet, {{"", "CASE1", "01 00 00"},
+                        {"", "CASE2", "01 ONE OTHER"},
+                        {"", "RTN", ""},
+                        {"OTHER", "RTN", ""}});
+    // CASE1 4 bytes, CASE2 1 + 3 + 2 bytes: the RTN that ONE will name is at C10A, OTHER at C10B.
+    // Only the missing target is unknown.
+    EXPECT_EQ(MCode(1), "69 01 ?? ?? C1 0B");
+    EXPECT_EQ(Sheet.Lines[1].Problem, "unknown label: ONE");
+    EXPECT_EQ(Sheet.FirstInvalidLine(), 1);
+    EXPECT_EQ(Sheet.LineAddress(3), 0xC10B);
+
+    Type(colLabel, 2, "ONE");
+    EXPECT_EQ(MCode(1), "69 01 C1 0A C1 0B");
+    EXPECT_EQ(Sheet.Lines[1].Problem, "");
+    EXPECT_FALSE(Sheet.FirstInvalidLine());
+}
+
 TEST_F(WorksheetTest, UnresolvedLabelsGiveInvalidLinesWithTheReason)
 {
     struct Case {
@@ -153,13 +189,8 @@
         int line;
         std::string mcode, problem;
     };
-    // The filler is 37 * 8 + 2 + 1 bytes long, which puts FAR at C22D while the offset byte is at
-    // C101.
-    std::vector<TRoutineLine> far = {{"", "JRNZP", "FAR"}};
-    for (int i = 0; i < 37; ++i) far.push_back({"", ".DB8", ""});
-    far.push_back({"", ".DB2", ""});
-    far.push_back({"", ".DB", ""});
-    far.push_back({"FAR", "RTN", ""});  // 299 bytes after the jump: 0x12C on from its offset byte
+    // 299 bytes after the jump put FAR at C22D, 0x12C on from the offset byte at C101.
+    const std::vector<TRoutineLine> far = Apart({"", "JRNZP", "FAR"}, 299, {"FAR", "RTN", ""});
     // UP at C100 is 2 behind the offset byte at C102, and DOWN at C102 is 1 past the offset byte
     // at C101. CAL loses both bytes, not just the second, because the high part of its address
     // sits in the OP code byte.
@@ -189,6 +220,85 @@
     EXPECT_EQ(Sheet.Lines[1].Problem, "label defined twice: x1, first on line 1");
 }
 
+TEST_F(WorksheetTest, ForwardJumpReachesAtMost255BytesAhead)
+{
+    struct Case {
+        int filler;
+        std::string mcode, problem;
+    };
+    // The offset byte is at C101 and FAR at C102 plus the filler: the distance is the filler + 1.
+    const Case cases[] = {
+        {0, "28 01", ""},
+        {253, "28 FE", ""},
+        {254, "28 FF", ""},
+        {255, "28 ??", "out of range: 0x100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        Sheet.New();
+        TypeRoutine(Sheet, Apart({"", "JRNZP", "FAR"}, c.filler, {"FAR", "RTN", ""}));
+        EXPECT_EQ(MCode(0), c.mcode);
+        EXPECT_EQ(Sheet.Lines[0].Problem, c.problem);
+    }
+}
+
+TEST_F(WorksheetTest, BackwardJumpReachesAtMost255BytesBack)
+{
+    struct Case {
+        int filler;
+        std::string mcode;
+        bool reaches;
+    };
+    // TOP takes one byte and the opcode of LOOP another, so the distance is the filler + 2.
+    const Case cases[] = {{0, "2F 02", true}, {253, "2F FF", true}, {254, "2F ??", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        Sheet.New();
+        const std::vector<TRoutineLine> routine = Apart({"TOP", "NOPW", ""}, c.filler, {"", "LOOP", "TOP"});
+        TypeRoutine(Sheet, routine);
+        const int jump = static_cast<int>(routine.size()) - 1;
+        EXPECT_EQ(MCode(jump), c.mcode);
+        EXPECT_EQ(Sheet.Lines[jump].Problem.empty(), c.reaches);
+    }
+    // The nearest target is the jump itself, one byte before its offset byte.
+    Sheet.New();
+    TypeRoutine(Sheet, {{"SELF", "JRM", "SELF"}, {"", "RTN", ""}});
+    EXPECT_EQ(MCode(0), "2D 01");
+}
+
+TEST_F(WorksheetTest, CalReachesLabelsUpTo1FFF)
+{
+    // CAL takes two bytes, so LAST lies 2 past the start address.
+    Sheet.LocateAddress = 0x1FFD;
+    TypeRoutine(Sheet, {{"", "CAL", "LAST"}, {"LAST", "RTN", ""}});
+    EXPECT_EQ(MCode(0), "FF FF");
+    EXPECT_EQ(Sheet.Lines[0].Problem, "");
+
+    Sheet.LocateAddress = 0x1FFE;
+    Sheet.AssignAddresses();
+    EXPECT_EQ(MCode(0), "?? ??");
+    EXPECT_EQ(Sheet.Lines[0].Problem, "out of range: 0x2000");
+
+    Sheet.LocateAddress = 0x1FFD;
+    Sheet.AssignAddresses();
+    EXPECT_EQ(MCode(0), "FF FF");
+}
+
+TEST_F(WorksheetTest, RenamingADuplicateLabelResolvesItsJump)
+{
+    TypeRoutine(Sheet, {{"X1", "RTN", ""}, {"x1", "RTN", ""}, {"", "JP", "X1"}});
+    EXPECT_EQ(MCode(2), "79 ?? ??");
+    Type(colLabel, 1, "x2");
+    EXPECT_EQ(MCode(2), "79 C1 00");
+    EXPECT_EQ(Sheet.Lines[2].Problem, "");
+
+    Type(colLabel, 0, "x3");
+    EXPECT_EQ(MCode(2), "79 ?? ??");
+    EXPECT_EQ(Sheet.Lines[2].Problem, "unknown label: X1");
+    Type(colOperand, 2, "X2");
+    EXPECT_EQ(MCode(2), "79 C1 01");
+}
+
 TEST_F(WorksheetTest, ForwardReferenceResolvesOnceItsLabelExistsAndFailsWhenItGoes)
 {
     Line(0, "JRP", "AHEAD");
@@ -219,6 +329,19 @@
     TypeRoutine(Sheet, {{"", "JRP", "BEEF"}, {"BEEF", "RTN", ""}});
     EXPECT_EQ(Operand(0), "EF");
     EXPECT_EQ(MCode(0), "2C EF");
+    EXPECT_FALSE(Sheet.Lines[0].LabelOperand);
+}
+
+TEST_F(WorksheetTest, NumberWithHSuffixStartsWithADigit)
+{
+    // ABH starts with a letter and is a name; the leading 0 makes 0ABH the number AB.
+    TypeRoutine(Sheet, {{"", "JRP", "ABH"}, {"ABH", "RTN", ""}, {"", "JRP", "0ABH"}});
+    EXPECT_EQ(Operand(0), "ABH");
+    EXPECT_EQ(MCode(0), "2C 01");
+    EXPECT_TRUE(Sheet.Lines[0].LabelOperand);
+    EXPECT_EQ(Operand(2), "AB");
+    EXPECT_EQ(MCode(2), "2C AB");
+    EXPECT_FALSE(Sheet.Lines[2].LabelOperand);
 }
 
 TEST_F(WorksheetTest, ListingSpellings)
@@ -297,10 +420,105 @@
 TEST(LabelSource, LabelOperandsRoundTripThroughTheSourceFormat)
 {
     TSourceText text;
-    text.Lines = {{"loop1", "DECA", "", ""}, {"", "JRNZM", "loop1", "back"}, {"", "CALL", "Sub_2", ""}};
+    text.Org = 0xC100;
+    text.Lines = {{"loop1", "DECA", "", ""}, {"", "JRNZM", "loop1", "back"}, {"", "CALL", "Sub_2", ""},
+                  {"", "CASE2", "01 ONE 02 two OTHER", ""}, {"", "LIA", "&5A", ""}, {"_end", "LP", "$3F", ""}};
     const TSourceResult read = ParseSource(WriteSource(text));
     ASSERT_TRUE(std::holds_alternative<TSourceText>(read));
     EXPECT_EQ(std::get<TSourceText>(read), text);
+}
+
+TEST(LabelNames, SpelledNumbersHaveOneToEightDigits)
+{
+    struct Case {
+        std::string_view piece;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"&C1", 0xC1},         {"0xC1", 0xC1},       {"0C1H", 0xC1},
+        {"$C1", 0xC1},         {"&3f", 0x3F},        {"300H", 0x300},
+        {"&0", 0},             {"$1FFFF", 0x1FFFF},  {"&7FFFFFFF", 0x7FFFFFFF},
+        {"&123456789", std::nullopt}, {"&", std::nullopt},   {"0x", std::nullopt},
+        {"ABH", std::nullopt}, {"&XY", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadSpelledNumber(c.piece), c.value) << c.piece;
+}
+
+TEST(LabelNames, NamesOfOperandsAndLabelCells)
+{
+    for (const char* name : {"loop1", "Sub_2", "_end", "X", "ABH"}) EXPECT_TRUE(IsLabelName(name)) << name;
+    for (const char* text : {"", "1UP", "A-B", "two words", "TOP:", "&C1", "?"})
+        EXPECT_FALSE(IsLabelName(text)) << text;
+
+    EXPECT_EQ(LabelName("end"), "end");
+    EXPECT_EQ(LabelName("loop1:"), "loop1");
+    EXPECT_EQ(LabelName("  TOP: "), "TOP");
+    EXPECT_EQ(LabelName(""), "");
+}
+
+TEST(LabelNames, MapKeepsTheFirstDefinitionAndMarksIt)
+{
+    TLabelMap labels;
+    EXPECT_TRUE(labels.Add("Top", 0xC100, 0));
+    EXPECT_TRUE(labels.Add("end", 0xC105, 3));
+    EXPECT_FALSE(labels.Add("TOP", 0xC107, 4));
+
+    const TLabelMap::TEntry* top = labels.Find("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Address, 0xC100);
+    EXPECT_EQ(top->Line, 0);
+    EXPECT_TRUE(top->Twice);
+    const TLabelMap::TEntry* end = labels.Find("END");
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Address, 0xC105);
+    EXPECT_FALSE(end->Twice);
+    EXPECT_EQ(labels.Find("nowhere"), nullptr);
+
+    labels.Clear();
+    EXPECT_EQ(labels.Find("top"), nullptr);
+}
+
+TEST(LabelNames, InstructionNamesGiveTheirRowAndForm)
+{
+    const auto expect = [](std::string_view op, int index, TOpForm form) {
+        const std::optional<TInstructionName> name = FindInstructionName(op);
+        ASSERT_TRUE(name.has_value()) << op;
+        EXPECT_EQ(name->Index, index) << op;
+        EXPECT_TRUE(name->Form == form) << op;
+    };
+    expect("JRP", 0x2C, TOpForm::Table);
+    expect("CASE2", kOpCASE2, TOpForm::Table);
+    expect("LP", 0x80, TOpForm::LP);
+    expect("CAL", 0xE0, TOpForm::CAL);
+    for (const TAltMnemonic& alt : AltMnemonics) expect(alt.Mnemonic, alt.Index, TOpForm::Table);
+    EXPECT_FALSE(FindInstructionName("NOSUCH").has_value());
+}
+
+TEST(LabelNames, NamesAreUnknownBytesUntilLabelsAreGiven)
+{
+    const TInstructionName jrp{0x2C, TOpForm::Table}, lia{0x02, TOpForm::Table};
+    const auto typed = AssembleSpelled(jrp, "END", 0, nullptr, 0xC101);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->UsesLabels);
+    EXPECT_EQ(typed->Operand, "END");
+    EXPECT_EQ(typed->MCode, "2C ??");
+    EXPECT_EQ(typed->Problem, "");
+
+    // The offset byte is at C102, so END is 2 ahead.
+    TLabelMap labels;
+    ASSERT_TRUE(labels.Add("end", 0xC104, 3));
+    const auto resolved = AssembleSpelled(jrp, "END", 0, &labels, 0xC101);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->MCode, "2C 02");
+    EXPECT_EQ(resolved->Problem, "");
+
+    const auto number = AssembleSpelled(lia, "&5a", 0, nullptr, 0);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_FALSE(number->UsesLabels);
+    EXPECT_EQ(number->Operand, "5A");
+    EXPECT_EQ(number->MCode, "02 5A");
+    // Neither a name nor a number: the plain reading stands.
+    EXPECT_FALSE(AssembleSpelled(lia, "A-B", 0, nullptr, 0).has_value());
 }
 
 // The case count a CASE2 operand reads under is the first count under which the whole operand reads.
